The termination test only covers a single string change saved into a preference file that does not exist yet. It would still pass if an exit save dropped numbers, switches, lists or removals, or replaced an existing file with only the pending values. It also never checks which signal the program reports. Extend the test so that a holder ended by SIGTERM, SIGINT or SIGHUP must store pending changes of these kinds and report the right signal. With SIGTERM, also cover a file that already holds preferences and is written by another process meanwhile.

The holder process is the heart of this test. It installs the termination handlers, opens a `PrefStore` with a save delay of 60000 ms, sets `pending` to `kept`, prints `ready` and enters the event loop. The test then sends a signal and checks for a normal exit, exit code 0 and the value `kept` in the file.

That proves the basic path, but with very little data. One string is the only pending change, and the test insists that the file does not exist before the signal. The save it observes is therefore always the creation of a new file from one value. A save that ignored what was already on disk would produce exactly the same result here.

The store promises more than that. Its interface has typed setters for booleans, integers, strings and string lists, as well as `remove`. It also states that each file write re-reads the file first, so that keys written meanwhile by another process are kept. At logout this matters most, because the app and its command-line tool may share the file and the program gets no later chance to repair a bad save.

There is a second gap on the signal side. `TerminationSignals` declares `received(int signalNumber)`, emitted in the event loop before the application is asked to quit, and the holder does not listen to it. Take the `SIGINT` row, where the number is 2 on the usual platforms. If the watcher emitted 15 instead, the present checks would all still pass, because they look only at the exit and at the stored string.

I start with the holder. It connects to `received` and prints `received` followed by the number. It also makes four more changes: `enabled` becomes true, `count` becomes 7, `recent` becomes the list `one`, `two`, and `dropped` is removed. These setters are called the same way as the existing `setString`, without awaiting them, so the holder still reaches `ready` while everything is pending. For `SIGINT`, the parent now expects `received 2` and fails on any other number.

Both scenarios need the same sequence of starting the holder, waiting for `ready`, sending the signal and checking the exit. Copying it into a second slot would let the two versions drift apart. Another option is a data column saying whether the file exists, but then the body would branch both before the signal and after it. I prefer one helper, `terminateHolder`, which takes the path, the signal number and a `std::function` to run while the changes are pending.

The function argument is there because the two scenarios differ at exactly that moment. The fresh-file test must assert that no file exists, and this assertion stays with its message, since without it the test would show nothing. The existing-file test must instead write from a second store and confirm that `pending` still has its old value. The helper becomes a plain private member, so Qt Test does not run it as a test of its own, and the slots section is reopened after it.

Qt Test macros only return from the function they stand in, so a failed check inside the passed function would not stop the helper. After calling it, the helper asks `QTest::currentTestFailed()` and returns if a check has failed. The signal is then not sent in a scenario whose precondition is already broken, and the local `QProcess` is cleaned up as it goes out of scope.

For the new scenario, a first store writes `earlier` as `untouched`, and both `pending` and `dropped` as `old`, then goes out of scope, which flushes it. While the holder waits, a second store in the test process adds `other` as `meanwhile`. From the holder's point of view, the test process is the other writer, so no third executable is needed. The holder has already opened the file by then and cannot know about `other` unless it reads the file again.

After `SIGTERM`, the file should hold `pending` as `kept`, `earlier` as `untouched` and `other` as `meanwhile`, with `dropped` gone. A save that wrote only the holder's memory would lose `other`. A merge that ignored local removals would bring `dropped` back from disk. With the present single scenario, neither mistake is noticeable. In the fresh-file rows the removal concerns a key that was never there, so its check is trivial in those rows and only bites in the new scenario.

One signal is enough for the existing-file case. The three rows of `signalSavesAndExitsCleanly` already distinguish the signals, and merging belongs to the store, which is probably the same whichever signal ended the loop. I also leave out sending a second signal during shutdown. The interface does not say whether a repeated signal is absorbed or ends the process at once, so a check there would be a guess.

The fallbacks in the new checks are chosen so that a missing key cannot pass: `count` falls back to -1, `enabled` to false, and the list and string values to empty ones. The existing checks on exit status, exit code and the `kept` string all remain. The opening comment says that the holder makes one change, which is no longer true, so it has to describe several changes and the report of the signal. The only new header is `<functional>`.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the program the way closing its window does: pending
 // (coalesced, not yet written) preference changes reach the disk and the exit status is 0.
 //
-// The same executable is the saver: started with --hold PATH it makes one change that the
-// store would only write a minute later, says "ready" and waits in the event loop.
+// The same executable is the saver: started with --hold PATH it makes changes that the
+// store would only write a minute later, says "ready" and waits in the event loop. When a
+// signal arrives it says "received" and the signal number.
 #include "platform/pref_store.h"
 #include "platform/termination_signals.h"
 
@@ -15,15 +16,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 int runHolder(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    TerminationSignals::install();
+    QObject::connect(TerminationSignals::install(), &TerminationSignals::received, &app, [](int number) {
+        std::printf("received %d\n", number);
+        std::fflush(stdout);
+    });
     PrefStore store(QString::fromLocal8Bit(argv[2]));
     store.setSaveDelay(60000);
     store.setString(QStringLiteral("pending"), QStringLiteral("kept"));
+    store.setBool(QStringLiteral("enabled"), true);
+    store.setInt(QStringLiteral("count"), 7);
+    store.setStringList(QStringLiteral("recent"), {QStringLiteral("one"), QStringLiteral("two")});
+    store.remove(QStringLiteral("dropped"));
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -53,21 +62,67 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
 
+        terminateHolder(path, signalNumber, [&] {
+            QVERIFY2(!QFile::exists(path), "the change was written before the signal; the test shows nothing");
+        });
+    }
+
+    // The save at exit goes into the file as it is by then: what it held before and what
+    // another process (here the test itself) wrote meanwhile stay.
+    void signalKeepsStoredPreferences() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            PrefStore earlier(path);
+            earlier.setString(QStringLiteral("earlier"), QStringLiteral("untouched"));
+            earlier.setString(QStringLiteral("pending"), QStringLiteral("old"));
+            earlier.setString(QStringLiteral("dropped"), QStringLiteral("old"));
+        }
+
+        terminateHolder(path, SIGTERM, [&] {
+            {
+                PrefStore other(path);
+                other.setString(QStringLiteral("other"), QStringLiteral("meanwhile"));
+            }
+            QCOMPARE(storedPending(path), QStringLiteral("old"));
+        });
+        const PrefStore stored(path);
+        QCOMPARE(stored.getString(QStringLiteral("earlier")).value_or(QString()), QStringLiteral("untouched"));
+        QCOMPARE(stored.getString(QStringLiteral("other")).value_or(QString()), QStringLiteral("meanwhile"));
+    }
+
+private:
+    // Starts a holder of `path`, runs `whilePending` once its changes are made but not
+    // written, sends the signal and checks the exit, the reported signal and the changes.
+    void terminateHolder(const QString &path, int signalNumber, const std::function<void()> &whilePending) {
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
         QVERIFY(holder.waitForStarted());
         QVERIFY2(holder.waitForReadyRead(20000), "the holder never became ready");
         QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
-        QVERIFY2(!QFile::exists(path), "the change was written before the signal; the test shows nothing");
+        whilePending();
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(holder.processId()), signalNumber);
         QVERIFY2(holder.waitForFinished(20000), "the holder did not exit after the signal");
         QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.exitCode(), 0);
+        const QByteArray report = "received " + QByteArray::number(signalNumber);
+        QCOMPARE(holder.readLine().trimmed(), report);
+
         QCOMPARE(storedPending(path), QStringLiteral("kept"));
+        const PrefStore stored(path);
+        QVERIFY(stored.getBool(QStringLiteral("enabled")).value_or(false));
+        QCOMPARE(stored.getInt(QStringLiteral("count")).value_or(-1), qint64(7));
+        const QStringList recent{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(stored.getStringList(QStringLiteral("recent")).value_or(QStringList()), recent);
+        QVERIFY(!stored.contains(QStringLiteral("dropped")));
     }
 
+private Q_SLOTS:
     // The program itself: a terminated start leaves with status 0, not 143.
     void applicationExitsCleanlyOnSigterm() {
         const QString bin = qEnvironmentVariable("OMBREL_BIN_DIR") + QStringLiteral("/ombrel");
